Asking a radio program to come forward on its own connection can take longer than the timeout the caller passes. The timeout is handed to the link only after connecting has begun, and nothing measures the ask as a whole, so a slow connection adds its own wait to the wait for the answer. The operator waits that much longer for the next program to be tried. The outcome should be told once, within the given timeout counted over connecting and answering together. An answer that arrives after that counts as not served.

AskOnOwnConnection is the slow part of bringing a radio program forward. The other work in an activation run is a file check and perhaps a program start, while an ask waits on another process. The comment at the top of the file says that a run moves on to program 2 when program 1 neither answered nor has a file, so one run can pay for two asks in a row. What I can improve here is the worst-case latency of one ask, because CPU time hardly matters on this path.

The present code creates a LocalLink, calls open, and only then calls setAnswerTimeout with nTimeoutMs. The link is documented to connect without waiting. A connection the system has yet to take is made later, and one not made within the answer timeout counts as a lost link. At the moment open runs, the link still has its default of 5000 ms, so a pending connection is probably timed by that default and not by the caller's value.

Calling setAnswerTimeout before open is right but not sufficient. The link's timeout is described as silence while an answer is due, so it probably starts again once the connection is made and the request is written. The ask could then still take up to nTimeoutMs for connecting and nearly as much again for answering. The declaration of AskOnOwnConnection promises that the connection is kept for at most nTimeoutMs, and nothing in the present body enforces that total.

So I want one deadline that covers the whole ask, started right after open succeeds. Since open does not wait, starting the timer there loses practically nothing, and the refused case does not create a timer it would never use. I make the timer a child of the link, so it disappears with the link and also when pOwner is destroyed first. I set it to Qt::PreciseTimer because Qt's default coarse timers may be off by about five per cent, and this value is meant as an upper limit.

I considered QTimer::singleShot with the link as its context, which the refused branch already uses in a similar form with pOwner. The trouble is that such a timer cannot be stopped. After an answer the link is only scheduled for deletion, and served may show a message box, which runs a nested event loop. Qt does not carry out that deferred deletion inside the nested loop, so the timer could still fire there and report a second, false outcome. An explicit QTimer can be stopped as soon as the answer is handled.

The opposite order needs protection too. When the deadline ends the ask, the link still exists until the event loop deletes it, and its reply may arrive in the meantime, either as a late answer or as a nullopt from the link's own timeout. Both paths therefore go through one function, EndAsk, on a small shared record. The first call sets the link pointer in that record to null, and a later call sees the null pointer and returns. Calling close on the link would also silence the reply, but the record is needed anyway, because both callbacks have to reach the same served.

Ownership needs some care here. The reply and the timeout handler each hold a shared_ptr to the record, and the record holds only raw pointers to the link and the timer, so there is no reference cycle. EndAsk moves served into a local variable before calling it, because served might destroy the owner, and with it the link, both callbacks and the record. Nothing in the record is touched after that call. The link is still released with deleteLater, since EndAsk can run inside the link's reply or inside the timeout of its child timer.

Take nTimeoutMs as 300, a connection that is made after 250 ms, and an answer that comes 200 ms later. Under the present lines the connection is probably still within the 5000 ms default, the answer is within its 300 ms, and served gets true after about 450 ms. Under the new lines the deadline passes at 300 ms and served gets false then. The answer at 450 ms is not reported, because the link is either already deleted or its reply finds the ask ended.

That example is also the one change in results that a caller can notice. The other program may still come forward after it was counted as not served, but any timeout carries that risk, and the caller chose this one. The gain is clearest with a program that is stuck. If its connection is made after 4900 ms and no answer follows, the present wait is probably about 5200 ms, while the new one ends at 300 ms.

The other outcomes stay as they are. When open returns false, the link is deleted and served is told false from the event loop, as before. An answer within the limit still counts as served whatever its value is, and an empty optional still counts as not answered. An empty served is still tolerated. For a timeout above 5000 ms, setting the value before open also helps, because the link's default should then no longer cut the connecting phase short.

A test should use an endpoint that accepts the connection but never answers, and check that served is called exactly once with false close to the limit. A second test should let the answer arrive in time, keep the event loop running inside served until the limit has passed, and check that no second call follows. A third could destroy the owner before the deadline and check that served is never called. A connection that stays pending is harder to produce reliably with a local socket, so how the link times that phase still has to be checked in its own code.

@@ -4,6 +4,8 @@
  * ask callback. Served finishes when the program answered; otherwise it starts the program's file
  * from the folder through the start callback, or moves on to program 2 when the file is absent.
  * Finish clears the busy flag and emits Finished.
+ * AskOnOwnConnection is an ask over a local connection of its own. It tells its outcome once, and
+ * its time-out covers connecting and answering together.
  */
 #include "brevio/core/RadioProgramActivation.h"
 
@@ -12,8 +14,39 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One ask on a connection of its own. The link's reply and the deadline both
+// hold it, and whichever comes first ends it.
+struct OpenAsk {
+    platform::LocalLink* link = nullptr;  // null again once the ask has ended
+    QTimer* deadline = nullptr;           // a child of the link
+    std::function<void(bool bServed)> served;
+};
+
+void EndAsk(OpenAsk& ask, bool bServed)
+{
+    // The link outlives the end of the ask until the event loop deletes it,
+    // so its reply can still come after the deadline: only the first counts.
+    platform::LocalLink* link = std::exchange(ask.link, nullptr);
+    if (!link)
+        return;
+    // served may run an event loop of its own (a box), in which the deadline
+    // would otherwise still pass.
+    ask.deadline->stop();
+    // Not from within its own reply, nor from within its child's timeout.
+    link->deleteLater();
+    // Taken out first: served may destroy the owner, and this ask with it.
+    const auto served = std::move(ask.served);
+    if (served)
+        served(bServed);
+}
+
+} // namespace
 
 CRadioProgramActivation::CRadioProgramActivation(Ask ask, Start start, QObject* parent)
     : QObject(parent), m_ask(std::move(ask)), m_start(std::move(start))
@@ -83,6 +116,8 @@
                                                  std::function<void(bool bServed)> served)
 {
     auto* link = new platform::LocalLink(pOwner);
+    // Set before open, since a connection still to be made is timed by it too.
+    link->setAnswerTimeout(nTimeoutMs);
     if (!link->open(strClass)) {
         delete link;
         // Told later, as an answer would be.
@@ -92,12 +127,18 @@
         });
         return;
     }
-    link->setAnswerTimeout(nTimeoutMs);
+    const auto ask = std::make_shared<OpenAsk>();
+    ask->link = link;
+    ask->served = std::move(served);
+    // The link times connecting and answering each by itself; the deadline
+    // holds both together to nTimeoutMs.
+    ask->deadline = new QTimer(link);
+    ask->deadline->setSingleShot(true);
+    ask->deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ask->deadline, &QTimer::timeout, link, [ask] { EndAsk(*ask, false); });
+    ask->deadline->start(nTimeoutMs);
     // Any answer value counts as served; an empty optional counts as not answered.
-    link->request(kActivateMessage, 1, 0, [link, served = std::move(served)](std::optional<uint32_t> answer) {
-        // Not from within its own reply.
-        link->deleteLater();
-        if (served)
-            served(answer.has_value());
+    link->request(kActivateMessage, 1, 0, [ask](std::optional<uint32_t> answer) {
+        EndAsk(*ask, answer.has_value());
     });
 }
